When the server refuses some recipients, the message still goes to the rest, and the sender only sees raw server replies that need not name the address. After the transfer, the status callback should get a closing notice naming the recipients the server refused, so the sender knows who did not get the message.

`debugLine` returns at once for anything that is not `CURLINFO_HEADER_IN`, so the status callback gets server lines without the command each one answers. The header says that refused recipients are skipped and the message goes to the rest. A refusal therefore passes as one more reply line, soon replaced by the next, and the last notice `sendMail` itself gives is the disconnect one. A sender can easily take the message as delivered to all.

The missing piece is which recipient a reply belongs to. I take it from the outgoing `RCPT TO:<` line, because the debug callback already receives both directions in order. Matching replies to the recipient list by counting would be more fragile. `SendResult` has no field for a partial refusal, and putting text in `error` beside a true `ok` would blur its meaning, so the status callback is the right channel. Client lines may carry the login, so the new code reads them in place, keeps just the recipient address and still forwards none of them.

A reply can span several lines, and all but the last have a hyphen after the code. The decision waits for the last line, so a two-line 550 reply records its recipient once. Any code that does not begin with 2 counts as a refusal, including temporary ones such as 450. Every other client line clears the pending address, so a later error reply is not blamed on a recipient. Without a status callback no refusal is recorded, and the closing notice is skipped.

Take recipients a and b, where the server answers 250 for a and 550 for b. Today the callback gets both replies and finally "Otkačen sa e-mail servera". With the change, "Server je odbio primaoce: b" follows that. If both get 250, the callback gets the same texts as now. A test should pin down the mixed case, a multi-line refusal, and that no client line reaches the callback.

@@ -41,13 +41,22 @@
 struct Trace {
     const StatusFn* status = nullptr;
     bool connected = false;
+    QString rcpt{};         // recipient whose reply is awaited, else empty
+    QStringList refused{};  // recipients the server did not accept
 };
 
-// Only what the server says reaches the status bar; what the client says may
-// carry the login.
+// Only what the server says is forwarded to the status bar; what the client says may
+// carry the login, so only the address of a RCPT TO command is kept from it.
 int debugLine(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* trace = static_cast<Trace*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        trace->rcpt.clear();
+        if (line.startsWith("RCPT TO:<"))
+            trace->rcpt = QString::fromUtf8(line.mid(9, line.lastIndexOf('>') - 9));
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN || !trace->status || !*trace->status)
         return 0;
     // The first server line marks the connection, so its notice comes before the line itself.
@@ -56,6 +65,12 @@
         (*trace->status)(QStringLiteral("Zakačen na e-mail server"));
     }
     (*trace->status)(QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed());
+    // All lines of a reply but the last have '-' after the code.
+    if (!trace->rcpt.isEmpty() && size > 3 && data[3] != '-') {
+        if (data[0] != '2')
+            trace->refused.append(trace->rcpt);
+        trace->rcpt.clear();
+    }
     return 0;
 }
 
@@ -167,6 +182,9 @@
     user.fill('\0');
     if (trace.connected && status)
         status(QStringLiteral("Otkačen sa e-mail servera"));
+    // Comes last, so that no other notice from here replaces it in the status bar.
+    if (!trace.refused.isEmpty())
+        status(QStringLiteral("Server je odbio primaoce: %1").arg(trace.refused.join(QStringLiteral(", "))));
     if (rc != CURLE_OK) {
         // errbuf holds libcurl's detailed message when it wrote one; otherwise the generic text
         // for the code is used.
